The command-line fuzz target treats a colon in the value of --group or --where as a sign of a long run, though it lets commas through there. Let colons through in those values too, so that fuzzing reaches column names and filters containing them.

The job of costly is to spot arguments that could make a run long: the verify subcommand, ranges, and lists of more than four values. The range test looks for a colon in args[i] without asking which option the argument belongs to. The comma test does ask, and it exempts an argument that follows --group or --where. A filter or column name with a colon in it is therefore judged costly, although these two options probably take text matched against the data file rather than values to compute at. Inputs judged costly are presumably dropped before the command line runs, so the handling of such text goes unfuzzed.

I want one exemption that covers both tests. A small predicate, takesText, names the two options, and the loop moves on to the next argument when the previous one is either of them. Adding the same two comparisons to the colon test would also work, but it would repeat the list of options, and the two copies could drift apart just as the tests have now. Dropping the colon test altogether is no alternative, because it is what keeps ranges out and the number of cells bounded.

Take the arguments table, --where and time=12:30. Today costly returns true at the third argument because of its colon; with the exemption it returns false. An argument 1:9 after some other option --x still makes it return true, and so does 1,2,3,4,5 there, since its four commas exceed mostListCommas, which is 3.

The comparison with verify has to stay ahead of the exemption, so that the word is refused even directly after --where, as it is now. The i > 0 guard is still needed before args[i - 1] is read. The comment on bounds at the top should mention the exemption, because it explains why some colons and long comma lists are accepted. A seed input with a colon in a --where value would pin down the new case, and one with a range after another option would pin down the bound. It remains to be checked that neither of the two options expands a colon into many computed values.

@@ -6,8 +6,9 @@
 //
 // Bounds, so that no input runs long: verify is left out (each of its cells
 // integrates over many limits), and table takes lists of at most four values
-// and no ranges, so that a run computes at most 64 cells. Names of files stay
-// inside the work folder.
+// and no ranges, so that a run computes at most 64 cells. The values of --group
+// and --where are text, not lists or ranges to compute at, so they may hold any
+// commas and colons. Names of files stay inside the work folder.
 #include "fuzz/work_folder.h"
 #include "velmar/cli/cli.h"
 
@@ -31,17 +32,23 @@
     return arg;
 }
 
+// Whether the option's value is text, in which a comma makes no list and a
+// colon no range.
+bool takesText(const std::string& option)
+{
+    return option == "--group" || option == "--where";
+}
+
 // Whether the arguments could ask for a long run.
 bool costly(const std::vector<std::string>& args)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "verify") return true;
+        if (i > 0 && takesText(args[i - 1])) continue;
         if (args[i].find(':') != std::string::npos) return true;
         std::size_t commas = 0;
         for (const char c : args[i]) commas += c == ',';
-        if (commas > mostListCommas && i > 0 && args[i - 1].starts_with("--") && args[i - 1] != "--group" &&
-            args[i - 1] != "--where")
-            return true;
+        if (commas > mostListCommas && i > 0 && args[i - 1].starts_with("--")) return true;
     }
     return false;
 }
